The SBS-TEOG and LGS exam windows are twins, and the tests run them through the same cases. But the cases for filtering, saving and deleting look at one kind's tables alone. A step that also changed the other kind's exams or student results would pass unnoticed.

Extend the tests so that filtering by class, half-typing a definition, saving, and deleting by button or by the grid's Delete key are shown to leave the other kind as it was. Also show that both kinds accept the same class and code. Existing checks stay as they are.

The cases choose their kind through the bool column sbs, and nearly every check follows that choice. In the delete case the remaining results are read from resultTable(sbs), and the grid case counts the definition and the result of the same kind. Nothing in those lines asks what happened in the tables of the other kind.

That matters because the two windows share their code. As I know the program, a ClassExamKind record carries pointers to the datasets together with the names of the definition and result tables, and the common list and editor classes act through it. A wrong entry or an extra statement there is the natural mistake, and it reaches across to the twin.

Some wrong entries are already caught. If the delete went only to the wrong result table, this kind's results would still be there and the comparison with 7|K2 and 8|K1 would fail. What escapes is a step that does its own work correctly and does something to the other kind as well.

Take the delete of 7/K1 for SBS. Suppose the button also removed the LGS results of class 7 and code K1 through some other query. The present lines still find 7|K2 and 8|K1 in SBSSonuc, and Query1 still holds the expected two-line text, so the case passes. The LGS table has no row in that case, so even a look at it would show nothing.

With my lines the LGS side starts with exams 7/K1 and 8/K1 and one result for each. Read back as texts, this is 7|K1|DENEME and 8|K1|DENEME, followed by the result rows, probably 7|K1|1 and 8|K1|1. After the faulty delete the third text is missing, so the comparison with the list taken at the start fails. With a correct delete all four texts remain and it passes.

The stored rows have to collide on purpose. Rows of the other kind under a class or code that no case uses would survive a delete aimed at the wrong table, because its condition would match nothing. So addSibling uses classes 7 and 8 with code K1 and student number 1, which are the values the cases themselves work with.

I read the other kind back with SQL through fx->rows, not through its dataset. A dataset has a filter and a view in memory, and either could hide a change made beside it. The select is ordered by class and code, with the student number added for results, so the comparison does not depend on storage order.

addSibling returns the rows as they are after storing, and the cases compare against that list. I prefer this to a literal in each case, since the point is that nothing changed, not what the rows contain. addExam and addResult go through ExamFixture::put, which ends the run when an append or a post fails, so an empty list cannot slip in as the expected value.

I considered putting the check into cleanup, so that it would cover each case automatically. That would force the rows on cases that have no use for them, and a failure there would say less about the step that caused it. Explicit calls in the save, delete and grid cases keep the intent readable.

The class filter needs its own case, because a filter changes no stored row and the SQL comparison would miss it. With two exams per kind, choosing class 7 leaves 1 record for the kind under test, while the other dataset must stay unfiltered with 2. The case then closes the list and opens the other kind's list, which must start with value 0 and still have 2 records.

A half-typed definition is similar: the risk there is to the state and the cursor of the other dataset as well as to its rows. I place the other kind on class 7 and fill an editor for 8/K1. One dataset must then be in Insert while the other is in Browse, still on class 7. Image3 drops the definition, after which this kind's table is empty and the sibling rows are unchanged.

For uniqueness, the existing save case now stores 8/K1 for the other kind before it saves its own 8/K1, so a twin search that looked in both tables would raise a message at once. A separate case goes through both windows in turn and saves 8/K1 in each, under different names. The two rows of that case also reverse the order, so neither kind is favoured by being first. I keep a single list alive at a time, because the fixture member holds one window and cleanup is written around it.

Deleting also depends on which row is current. One more case puts this kind on 8/K2 and the other on 7/K1, while this kind has a 7/K1 of its own. If the code were taken from the wrong dataset, the question would name K1; the check expects K2. Afterwards K1 must be the remaining code in both tables of this kind, and the other kind must still stand on class 7.

The comment on the delete case says that four results exist, which would no longer be true of the whole database, so I make it speak of this kind and mention the other. The opening comment of the file gets a few words on the sibling rows too. I add examTable next to resultTable because the new selects need the definition table of either kind. The older conditional expressions in the checks stay as they are, since rewriting them would not strengthen any case.

@@ -7,6 +7,10 @@
  * read from the list's dataset (state, filter, fields) and from the tables through fx->rows and
  * fx->count. cleanup undoes things in a fixed order: the editor goes first, then the list, then
  * the queued deletions, and only then the fixture.
+ *
+ * The two kinds share their window code, so the cases that could reach across also store rows of
+ * the other kind under the same classes and codes (addSibling) and check that they stay as they
+ * were (siblingRows). One case opens the lists of both kinds, one after the other.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +64,8 @@
     // Table of student results for the kind, used by the counts that check what a delete leaves
     // behind.
     static QString resultTable(bool sbs) { return sbs ? "SBSSonuc" : "LgsSonuc"; }
+    // Table of stored definitions for the kind, for the checks that read past the dataset.
+    static QString examTable(bool sbs) { return sbs ? "SbsSnv" : "LgsSnv"; }
 
     // Stores a definition directly, without the editor's checks, with the fixed name "DENEME" and
     // a four-letter key, so the uniqueness and delete cases have a stored twin to meet.
@@ -74,6 +80,28 @@
     void addResult(bool sbs, const QString& sinif, const QString& code, int number) {
         ExamFixture::put(sbs ? *fx->dm->TSBSSonuc : *fx->dm->TLgsSonuc,
                          {{"Sinif", sinif}, {"SinavKd", code}, {"OgrNo", number}});
+    }
+
+    // Every stored exam and then every stored result of the kind not under test, one text per
+    // row. They are read with SQL, so that no filter or cursor of a dataset can hide a change.
+    QStringList siblingRows(bool sbs) const {
+        QStringList stored =
+            fx->rows(QStringLiteral("select Sinif, SinavKd, SinavAdi from %1 order by Sinif, SinavKd")
+                         .arg(examTable(!sbs)));
+        stored += fx->rows(QStringLiteral("select Sinif, SinavKd, OgrNo from %1 order by Sinif, SinavKd, OgrNo")
+                               .arg(resultTable(!sbs)));
+        return stored;
+    }
+
+    // Stores two exams with a result each for the kind not under test, and returns them as
+    // siblingRows reads them. Classes, code and student number are those the cases use for their
+    // own kind, so a step that reaches into the wrong table finds a row to change there.
+    QStringList addSibling(bool sbs) {
+        for (const char* sinif : {"7", "8"}) {
+            addExam(!sbs, sinif, "K1");
+            addResult(!sbs, sinif, "K1", 1);
+        }
+        return siblingRows(sbs);
     }
 
     // The editor after the list's "Yeni Sınav Tanımları", active for typing.
@@ -175,6 +203,28 @@
         list.reset();
         QVERIFY(!exams(sbs)->Filtered());
         QCOMPARE(exams(sbs)->RecordCount(), 2);
+    }
+
+    void classFilterLeavesTheOtherKindAlone_data() { addKinds(); }
+    // Both kinds hold one exam in class 7 and one in class 8. Choosing class 7 in one list leaves
+    // that kind 1 record, while the other kind keeps its 2 and its own list opens unfiltered.
+    void classFilterLeavesTheOtherKindAlone() {
+        QFETCH(bool, sbs);
+        addExam(sbs, "7", "K1");
+        addExam(sbs, "8", "K1");
+        addSibling(sbs);
+        openList(sbs);
+        pick(list.get(), "SinifCombo", "7. Sınıf");
+        QCOMPARE(exams(sbs)->RecordCount(), 1);
+        QVERIFY(!exams(!sbs)->Filtered());
+        QCOMPARE(exams(!sbs)->RecordCount(), 2);
+        list->close();
+        list.reset();
+
+        openList(!sbs);
+        QCOMPARE(control<widgets::ValueComboBox>(list.get(), "SinifCombo")->value(), QStringLiteral("0"));
+        QVERIFY(!exams(!sbs)->Filtered());
+        QCOMPARE(exams(!sbs)->RecordCount(), 2);
     }
 
     void classFilterStaysWhileTheEditorIsOpen_data() { addKinds(); }
@@ -437,6 +487,8 @@
     // stays in Insert.
     void saveStoresANewExamOncePerClassAndCode() {
         QFETCH(bool, sbs);
+        // The other kind already has an 8/K1, which must not count as a twin of the one saved here.
+        const QStringList sibling = addSibling(sbs);
         addExam(sbs, "7", "K1");
         openList(sbs);
         ScriptedDialogs dialogs;
@@ -467,6 +519,30 @@
             fx->dm->Query1->text(),
             QStringLiteral("Select *  from %1 where (Sinif='7') and (SinavKd='K1')").arg(sbs ? "SbsSnv" : "LgsSnv"));
         QCOMPARE(fx->count(sbs ? "SbsSnv" : "LgsSnv"), 2);
+        QCOMPARE(siblingRows(sbs), sibling);
+    }
+
+    void bothKindsTakeTheSameClassAndCode_data() { addKinds(); }
+    // 8/K1 is saved through the windows of both kinds, the kind of the row first. Neither save
+    // raises a message, and each table ends with its own exam only.
+    void bothKindsTakeTheSameClassAndCode() {
+        QFETCH(bool, sbs);
+        ScriptedDialogs dialogs;
+        for (const bool kind : {sbs, !sbs}) {
+            openList(kind);
+            ClassExamEditor* editor = newExam();
+            fill(editor, kind, "8. Sınıf", "K1", kind == sbs ? "ÖNCE" : "SONRA", "abc");
+            click(editor, "RzToolButton1");
+            QCOMPARE(dialogs.texts(), QStringList());
+            freeClosed();
+            QVERIFY(!list->openEditor());
+            QCOMPARE(exams(kind)->state(), db::Dataset::State::Browse);
+            // The member holds one list at a time, so this one goes before the next is made.
+            list.reset();
+        }
+        const QString select = QStringLiteral("select Sinif, SinavKd, SinavAdi from %1");
+        QCOMPARE(fx->rows(select.arg(examTable(sbs))), QStringList{"8|K1|ÖNCE"});
+        QCOMPARE(fx->rows(select.arg(examTable(!sbs))), QStringList{"8|K1|SONRA"});
     }
 
     // SBS-TEOG tests the code as typed, LGS trimmed.
@@ -544,6 +620,27 @@
         click(list.get(), "RzBitBtn2");
         QVERIFY(control(editor, "SinavKd")->isEnabled());
         QCOMPARE(fx->count(sbs ? "SbsSnv" : "LgsSnv"), 0);
+    }
+
+    void pendingNewExamLeavesTheOtherKindAlone_data() { addKinds(); }
+    // While one kind holds a half-typed definition, the other stays in Browse on the row it stood
+    // on. Dropping the definition with Image3 stores nothing in either kind's tables.
+    void pendingNewExamLeavesTheOtherKindAlone() {
+        QFETCH(bool, sbs);
+        const QStringList sibling = addSibling(sbs);
+        QVERIFY(exams(!sbs)->Locate("Sinif", "7"));
+        openList(sbs);
+        ClassExamEditor* editor = newExam();
+        fill(editor, sbs, "8. Sınıf", "K1", "YARIM", "abc");
+        QCOMPARE(exams(sbs)->state(), db::Dataset::State::Insert);
+        QCOMPARE(exams(!sbs)->state(), db::Dataset::State::Browse);
+        QCOMPARE(exams(!sbs)->FieldByName("Sinif")->AsString(), QStringLiteral("7"));
+
+        control<widgets::PictureBox>(editor, "Image3")->clicked();
+        freeClosed();
+        QCOMPARE(exams(sbs)->state(), db::Dataset::State::Browse);
+        QCOMPARE(fx->count(examTable(sbs)), 0);
+        QCOMPARE(siblingRows(sbs), sibling);
     }
 
     // A new definition refused as a twin is dropped by the list's buttons,
@@ -600,11 +697,12 @@
     }
 
     void deleteRemovesTheExamWithItsResultsOnly_data() { addKinds(); }
-    // Four results exist, but only the two of 7/K1 belong to the current exam. A No answer keeps
-    // everything and the question is a warning; a Yes removes 7/K1 and its two results and keeps
-    // 7/K2 and 8/K1.
+    // Four results of this kind exist, but only the two of 7/K1 belong to the current exam. A No
+    // answer keeps everything and the question is a warning; a Yes removes 7/K1 and its two
+    // results and keeps 7/K2 and 8/K1, as well as the 7/K1 and 8/K1 of the other kind.
     void deleteRemovesTheExamWithItsResultsOnly() {
         QFETCH(bool, sbs);
+        const QStringList sibling = addSibling(sbs);
         addExam(sbs, "7", "K1");
         addExam(sbs, "8", "K1");
         addResult(sbs, "7", "K1", 1);
@@ -633,6 +731,34 @@
         QCOMPARE(fx->dm->Query1->SQL().lines(),
                  (QStringList{QStringLiteral("Delete From %1 where (Sinif ='7')").arg(sbs ? "SbsSonuc" : "LgsSonuc"),
                               "AND (Sinavkd ='K1')"}));
+        QCOMPARE(siblingRows(sbs), sibling);
+    }
+
+    void deleteActsOnTheRowOfItsOwnKind_data() { addKinds(); }
+    // This kind stands on 8/K2 and the other on 7/K1, a class and code that this kind has too. The
+    // question must name K2, and 7/K1 must survive in both kinds.
+    void deleteActsOnTheRowOfItsOwnKind() {
+        QFETCH(bool, sbs);
+        addExam(sbs, "7", "K1");
+        addExam(sbs, "8", "K2");
+        addResult(sbs, "7", "K1", 1);
+        addResult(sbs, "8", "K2", 1);
+        const QStringList sibling = addSibling(sbs);
+        openList(sbs);
+        QVERIFY(exams(sbs)->Locate("SinavKd", "K2"));
+        QVERIFY(exams(!sbs)->Locate("Sinif", "7"));
+
+        ScriptedDialogs dialogs;
+        dialogs.answer(QMessageBox::Yes);
+        click(list.get(), "RzBitBtn3");
+        QCOMPARE(dialogs.texts(),
+                 QStringList{"K2 Nolu Sınavın Tüm Bilgileri ve Öğrenci Sonuçları SİLİNECEK EMİN MİSİNİZ ?"});
+        const QString select = QStringLiteral("select SinavKd from %1");
+        QCOMPARE(fx->rows(select.arg(examTable(sbs))), QStringList{"K1"});
+        QCOMPARE(fx->rows(select.arg(resultTable(sbs))), QStringList{"K1"});
+        // The other kind has neither lost a row nor moved its cursor.
+        QCOMPARE(exams(!sbs)->FieldByName("Sinif")->AsString(), QStringLiteral("7"));
+        QCOMPARE(siblingRows(sbs), sibling);
     }
 
     // The question comes without a test, with an empty code; then nothing
@@ -657,6 +783,7 @@
     // unlike RzBitBtn3.
     void gridDeletionLeavesTheResults() {
         QFETCH(bool, sbs);
+        const QStringList sibling = addSibling(sbs);
         addExam(sbs, "7", "K1");
         addResult(sbs, "7", "K1", 1);
         openList(sbs);
@@ -667,6 +794,7 @@
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(fx->count(sbs ? "SbsSnv" : "LgsSnv"), 0);
         QCOMPARE(fx->count(resultTable(sbs)), 1);
+        QCOMPARE(siblingRows(sbs), sibling);
     }
 
     // Saving or closing the editor brings the exam list forward, not
